Some font settings dialog tests can pass although the system font dialog never opens or its choice is never stored. The cancelled-choice test compares unchanged properties, the starting-weight test expects 400, which is also the default of the recorded choice, and the chosen-weight test does not make sure that the elements held another bold value before. These tests should fail in such cases. Two situations also need coverage: a second choice in the same run for only some of the elements, and a cancelled system dialog after a choice that was already applied.

The fixture records what the system font dialog was opened with by copying `d.Shown()` into `started` inside the hook that `ChooseInSystemDialog` installs. Nothing records whether that hook ran at all. If a click on `kFontDialogChoose` did nothing, `started` would keep the defaults of `platform::FontChoice`, and a test would have to notice this from the values alone.

In `BoldAtTheStart` the values cannot show it. `FontChoice` declares `Weight` with the default `FW_NORMAL`, which is 400. For the parameter `BoldStartCase{-1, 400}` the only expectation is that `started.Weight` equals 400, so it holds when the system dialog opened correctly and equally when it never opened. Only a parameter that expects 700 notices a dead button.

`CancelledSystemDialog` has the same weakness in a purer form. It expects the month, week and day values to equal their earlier snapshots. That is right for a cancelled choice, but it is also the result when no system dialog appears. The test therefore needs evidence that something was there to cancel.

`ChosenWeight` is weak for a related reason. It checks that 600 is stored as a bold value of 0, but it does not set the bold value beforehand. A new control probably starts with 0, in which case the expectation holds with nothing stored. The test also checks only the day and month elements, although the week element should receive the same choice.

I solve the first two cases with a counter, `opened`, next to `started`, which the hook raises each time it runs. The obvious alternative is to give `started` an impossible weight as its initial value. That would help the weight test, but it would say nothing about how often the dialog opened, and it would not help the cancelled test by itself. A count answers both questions and also serves a run with two openings. Google Test creates a new fixture object for each test, so the counter begins at 0 without any reset.

I leave the check of the counter to the individual tests instead of placing it in a shared helper. A run may open the system dialog no times, once or twice, so a shared check would need an expected number from every caller. An explicit `opened` expectation beside the values that depend on it is easier to read.

For the starting weight I use `ASSERT_EQ(opened, 1)`, because the later comparison means nothing without an opening. With a bold value of -1 and a button that does nothing, the present lines compare 400 with 400 and pass. Under the new lines the assertion compares 0 with 1 and stops the test. When the dialog opens, the count is 1 and the weight is compared as before. I also check that the start is 120 tenths, which stands for the day's 12 points and differs from the default size of 0 in `FontChoice`.

For the chosen weight a counter would be the weaker tool, since an opened dialog whose choice is lost would still go unnoticed. I give each of the three elements the opposite bold value first. For weight 600 the elements then start at 1 and must end at 0, and for weight 700 they start at 0 and must end at 1. If storing fails for 600, the present lines probably see 0 and pass, while the new lines see 1 and fail. The prior value does not influence the choice, because the hook enters the test's own weight through `d.Set(choice)`.

In the cancelled test I add the count together with the face and size of the start. The day element should be the last ticked one whether no element or two elements are unticked, so its font should be the start for both parameters. This relies on the fixture giving the day element IPAGothic at 12 points. The snapshot comparisons stay exactly as they are, so the test only becomes stricter.

The two new situations follow from the way the settings dialog is used: it stays open after a choice, so a designer can set one font for all elements and then another for some of them. The first new test chooses Liberation Mono at 150 tenths for all three elements, unticks the day element and chooses Liberation Sans at 90 tenths. The second opening must start from the week's new values, so `started` holds Liberation Mono, 150 and weight 700. Afterwards month and week hold Liberation Sans at 9 points, and the day keeps the first choice at 15 points. The second new test cancels the second opening instead and expects all three elements to keep the first choice.

The order of messages matters in both tests. The platform posts the owner's activation after the system dialog has closed, and the choice is applied on that activation. I therefore pump messages after the first click and assert that the day element already holds the first choice before the hook is replaced. Without that step a failure in the first half would show up as a confusing difference in the second. Replacing the hook inside the script is safe, because the first system dialog has ended by then and the hook is called anew for each font dialog.

The sizes also need care. The starting size probably passes through a pixel height at 96 pixels per inch on its way to the system dialog. 15 points are exactly 20 pixels, so 150 tenths should come back unchanged, whereas 14 points would fall between two pixel heights and might return as a slightly different size. That is why the first choice uses 150. Both choices also differ in face, weight, italic, underline, strikeout and colour, so a value taken from the wrong choice shows in the comparison.

@@ -65,6 +65,10 @@
 
     // The system dialog: what it was started with, and the choice made in it.
     platform::FontChoice started;
+    // How often the hook of ChooseInSystemDialog ran. The values in started do not always tell: a
+    // system dialog that never opened leaves the defaults there, and their weight of 400 is one
+    // that a test may expect.
+    int opened = 0;
     // Has to be called before the click that opens the system dialog. A choice with confirm false
     // is still entered and then cancelled, so a value that leaked through would be seen.
     void ChooseInSystemDialog(const platform::FontChoice &choice, bool confirm = true) {
@@ -74,6 +78,7 @@
             // Read before Set, otherwise it would hold the test's choice instead of the starting
             // values.
             started = d.Shown();
+            ++opened;
             d.Set(choice);
             if (confirm)
                 EXPECT_TRUE(d.Accept());
@@ -241,9 +246,16 @@
 // The weight is compared for equality with 700, not taken as a threshold: 800 is heavier than bold
 // and is still stored as 0.
 TEST_P(ChosenWeight, OnlySevenHundredIsStoredAsBold) {
+    // The elements start with the opposite value, so the expected one can only come from the
+    // choice.
+    const int16_t opposite = GetParam().Bold == 0 ? 1 : 0;
+    Instance().MonthFontBold = opposite;
+    Instance().WeekFontBold = opposite;
+    Instance().DayFontBold = opposite;
     ChooseInSystemDialog({"IPAGothic", GetParam().Weight, false, false, false, 120, 0});
     RunFontDialog([&](HWND dialog) { Click(dialog, kFontDialogChoose); });
     EXPECT_EQ(Instance().DayFontBold, GetParam().Bold);
+    EXPECT_EQ(Instance().WeekFontBold, GetParam().Bold);
     EXPECT_EQ(Instance().MonthFontBold, GetParam().Bold);
 }
 INSTANTIATE_TEST_SUITE_P(Weights, ChosenWeight,
@@ -275,6 +287,9 @@
     // bold value of -1, the usual Boolean true, starts at 400 just as 0 and 2 do.
     ChooseInSystemDialog({}, /*confirm=*/false);
     RunFontDialog([&](HWND dialog) { Click(dialog, kFontDialogChoose); });
+    // Without an opening, started would still hold its default weight of 400.
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(started.PointSizeTenths, 120); // the day's 12 points
     EXPECT_EQ(started.Weight, GetParam().Weight);
 }
 INSTANTIATE_TEST_SUITE_P(BoldValues, BoldAtTheStart,
@@ -333,6 +348,11 @@
         // cancelled dialog leaves nothing waiting for it.
         SendMessage(dialog, WM_ACTIVATE, WA_ACTIVE, 0);
     });
+    // The properties would also stay the same if no system dialog had opened. The day element is
+    // the last ticked one for both parameters, so its font is the start.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(started.Face, "IPAGothic");
+    EXPECT_EQ(started.PointSizeTenths, 120);
     EXPECT_EQ(Month(), month);
     EXPECT_EQ(Week(), week);
     EXPECT_EQ(Day(), day);
@@ -357,6 +377,50 @@
     });
     EXPECT_EQ(Instance().DayFontSize, 30);
     EXPECT_EQ(Instance().DayColor, 0x123456u);
+}
+
+// The settings dialog stays open after a choice, so a designer can set one font for all elements
+// and then another for some of them.
+TEST_F(FontSettingsDialog, ASecondChoiceStartsFromTheFirstAndChangesOnlyTheTickedElements) {
+    GiveElementsDistinctFonts();
+    // 15 points are a whole number of pixels, 20, so the size comes back as 150 tenths.
+    ChooseInSystemDialog({"Liberation Mono", 700, false, true, false, 150, 0x0000FF});
+    const ElementValues first{"Liberation Mono", 15, 1, 0, 1, 0, 0x0000FF};
+    RunFontDialog([&](HWND dialog) {
+        Click(dialog, kFontDialogChoose);
+        platform::PumpMessages(); // the activation that applies the first choice
+        ASSERT_EQ(Day(), first);
+        ChooseInSystemDialog({"Liberation Sans", 400, true, false, true, 90, 0x00FF00});
+        Click(dialog, kDayFontElement); // month and week stay ticked
+        Click(dialog, kFontDialogChoose);
+    });
+    EXPECT_EQ(opened, 2);
+    // The second start is the week's font as the first choice left it.
+    EXPECT_EQ(started.Face, "Liberation Mono");
+    EXPECT_EQ(started.PointSizeTenths, 150);
+    EXPECT_EQ(started.Weight, 700);
+    EXPECT_EQ(started.Color, 0x0000FFu);
+    const ElementValues second{"Liberation Sans", 9, 0, 1, 0, 1, 0x00FF00};
+    EXPECT_EQ(Month(), second);
+    EXPECT_EQ(Week(), second);
+    EXPECT_EQ(Day(), first);
+}
+
+TEST_F(FontSettingsDialog, CancellingAfterAnAppliedChoiceKeepsThatChoice) {
+    ChooseInSystemDialog({"Liberation Mono", 700, false, true, false, 150, 0x0000FF});
+    const ElementValues first{"Liberation Mono", 15, 1, 0, 1, 0, 0x0000FF};
+    RunFontDialog([&](HWND dialog) {
+        Click(dialog, kFontDialogChoose);
+        platform::PumpMessages(); // the activation that applies the first choice
+        ASSERT_EQ(Day(), first);
+        ChooseInSystemDialog({"Liberation Sans", 400, true, false, true, 90, 0x00FF00},
+                             /*confirm=*/false);
+        Click(dialog, kFontDialogChoose);
+    });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Month(), first);
+    EXPECT_EQ(Week(), first);
+    EXPECT_EQ(Day(), first);
 }
 
 TEST_F(FontSettingsDialog, ASystemColourGoesToTheSystemDialogUnchangedAndComesBack) {
